The health monitor tests always run with send failure alerts switched on, so nothing checks that switching them off works. Cover a server with that target disabled: a reported send failure must raise no alert, while a failed handset must still raise its transport alert.

SetUp writes MonitoringTargetServerSMSSendFailureEnabled as the literal "1" before it builds the configuration, the handsets and the monitor. A test that uses this fixture therefore gets a monitor whose send failure target is enabled. If the monitor ignored that value and alerted regardless, a test that reports failures and expects alerts would still pass. An operator who turns the target off relies on the opposite case, so it deserves a check of its own.

The value has to be settled before the monitor starts, because Start applies the target settings. I keep it in a fixture member, m_sendFailureEnabled, with "1" as its default, and SetUp writes that member instead of the literal. A small derived fixture sets it to "0" in its constructor, which runs before SetUp. The monitor also has RefreshConfiguration, and a test could rewrite the value and call that on the running monitor. That would test the refresh together with the switch, and a failure would not say which of the two is wrong.

Silence alone is weak evidence, since a monitor that delivers no alerts would also give an empty list. After the empty result, the test therefore puts handset 2 into hsDeviceFailure and expects exactly one alert, for kTargetServerSMSTransport. This shows that the polls and the alerts still work and that the switch affects its own target only. The exact count also catches a send failure alert that arrives late, because it would make the second list longer than one.

With the default "1", reporting message 17 on handset 4 gives an alert for kTargetServerSMSSendFailure, and tests on the existing fixture keep that setting. With "0", the same report should leave AfterPolls(1) empty, and the later failure of handset 2 should give a list of size 1. The monitor itself needs no change, because its header already says that each target's Enabled setting is applied.

@@ -111,7 +111,7 @@
     Write("SOFTWARE\\Korrinth\\Velumo\\SystemHealthMonitor",
           {{"SystemHealthMonitorEnabled", "1"},
            {"SystemHealthMonitorPollingPeriod", "5"},
-           {"MonitoringTargetServerSMSSendFailureEnabled", "1"}});
+           {"MonitoringTargetServerSMSSendFailureEnabled", m_sendFailureEnabled}});
     m_configuration = std::make_unique<CSystemConfiguration>(m_error);
     m_handsets = std::make_unique<CHandsets>(*m_configuration);
     m_monitor =
@@ -132,6 +132,8 @@
     reg::CloseKey(key);
   }
 
+  // Written to the store by SetUp, so a derived fixture changes it in its constructor.
+  std::string m_sendFailureEnabled = "1";
   std::string m_error;
   FakeEngine m_engine;
   // Read by the monitor's thread through the clock lambda. It stands still until a test moves it,
@@ -221,4 +223,21 @@
   EXPECT_EQ(alerts[1].tags.at("MessageId"), "18");
 }
 
+class ServerHealthMonitorSendFailureOff : public ServerHealthMonitor {
+ protected:
+  ServerHealthMonitorSendFailureOff() { m_sendFailureEnabled = "0"; }
+};
+
+// The switch silences its own target only. The single transport alert also shows that the send
+// failure was not merely late.
+TEST_F(ServerHealthMonitorSendFailureOff, SendFailuresAreSilentAndTransportsStillAlert) {
+  m_monitor->ReportSendFailure("Send Failure", "447700900123", "Hello", 17, 4);
+  EXPECT_TRUE(m_monitor->AfterPolls(1).empty());
+
+  Handset(2).SetStatus(hsDeviceFailure, "COM port busy");
+  const auto alerts = m_monitor->AfterPolls(1);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].target, kTargetServerSMSTransport);
+}
+
 }  // namespace
